The Activity log says how a restore ended, but not how long it ran. A restore can take minutes, for example when its review stays open, and users who come back to the log cannot tell that from its entry. When a restore ran for a minute or longer, its entry should also give the time, in a short readable form, whether the run finished, was stopped or could not be prepared. Shorter runs keep the entry they have today. The status line, the entry's title and the usage event stay as they are.

When a restore ends, runRestore adds one entry to the activity log. The title depends on how the run ended: "Restore finished: ", "Restore stopped: " or "Could not prepare ", followed by the setup's name. The detail is result.summary() in both add calls. Neither part tells how long the run took, so a restore of four seconds and one of four minutes with the same result leave entries with the same wording.

The time is already within reach. restoreSetup takes started from clock().now() and hands it to the run, and finishRestore subtracts it from a later clock reading. That difference only goes to analyticsProperties for the restoreCompleted usage event. What is missing is therefore not a measurement but a place where the user can read it.

I put the time in the detail of the activity entry. The title is what a reader scans to find the setup, and a time at its end would run into the setup's name. The status line is the other candidate, but it is a one-line notice for someone who probably watched the run. The log is where someone looks afterwards, so the time is most useful there. I also leave result.summary() itself alone, because the summary belongs to the result and is probably used in other places that have no start time at hand.

Most short runs need no time at all. A run of a few seconds is one the user has just seen, and "Took 3 s" on each entry would be noise. I set the limit at one minute: below it the detail is exactly result.summary(), as it is now. This also keeps existing expectations on the detail valid for short runs. A test that lets its clock run for a minute or more and compares the whole detail would notice the new text, so that still has to be checked.

The wording has to suit three endings. A cancelled run gets "Stopped after " and the time, and any other run gets "Took " and the time. The second wording also fits a run that could not be prepared, because looking for what is missing takes time too. For a stopped run the time reaches to the moment the run ended, not to the click on "Stop restore". The running restore only ends at its next check, so the two moments can lie slightly apart. I do not know whether each summary ends with a full stop, so I join the parts with " · ", which reads properly in both cases.

For the time itself I want two units at most. Below an hour it is minutes and seconds, and from an hour on it is hours and minutes, because seconds say nothing useful at that length. A smaller part that is zero is left out, so that exactly two minutes reads "2 min". std::chrono::hh_mm_ss does the splitting, and the code already relies on C++20 through std::stop_token. The time is rounded down to whole seconds before the comparison with the limit, so a run of 59.9 seconds still counts as shorter than a minute.

Take a restore that ends normally after 125.4 seconds. Under the present lines its detail is the summary alone. Under the new lines it is the summary followed by " · Took 2 min 5 s". If the user stops a restore and it ends after 3725 seconds, the present detail is again only the summary, and the new one adds " · Stopped after 1 h 2 min". A restore of 40 seconds gives the same detail before and after.

The order of the steps in runRestore matters a little. I read the clock before publishRestoreResult, so that the work of views that react to the published result does not count as restore time. The detail, however, is built after that call. publishRestoreResult takes the result by non-const reference and may complete it, and today's summary is also read after it. Building the text earlier could change what the entry says.

finishRestore keeps its own, slightly later clock reading, and the usage event still receives a double in seconds. I only let both places use the same small function for the subtraction, so that the log and the event agree on what a run's time is. That time includes any wait for the user in the review, because the review happens within the awaited run. Passing the value into finishRestore would change the signature of a declared member, and the gain is not worth that.

A test can pin this down with a clock it controls. Runs of 59 and 60 seconds fix the limit: the first gives the bare summary and the second ends in "Took 1 min". A run of 125 seconds covers both units, and one of 3600 seconds should read "1 h". A stopped run of more than a minute should say "Stopped after", and a run that could not be prepared should say "Took". In each of these cases the title and the last status should be the same as for a short run.

@@ -1,7 +1,8 @@
 // The one way to restore a saved setup: the checks before a restore may start, the start with
 // its progress, overlay and usage event, the restore task in the model's operation slot, and the
 // closing steps that publish the result whether the run finished, was stopped or could not be
-// prepared. "Stop restore" cancels that task.
+// prepared, and tell in the Activity log how long a longer run took. "Stop restore" cancels that
+// task.
 #include "Wynfold/Analytics/UsageAnalytics.h"
 #include "Wynfold/Model/ModelRestoreHost.h"
 #include "Wynfold/Model/WynfoldModel.h"
@@ -9,8 +10,46 @@
 #include "WynfoldCore/Analytics/RestoreResultAnalytics.h"
 
 #include <chrono>
+#include <string>
 
 namespace wynfold {
+
+namespace {
+
+// From this run time on, a restore's activity entry tells it. A shorter run is one the user has
+// just seen; its entry stays the summary alone.
+constexpr std::chrono::seconds shortestToldRunTime = std::chrono::minutes(1);
+
+// How long a run took, with the time it waited for the user in its review.
+std::chrono::duration<double> runTime(platform::Instant started, platform::Instant ended) {
+    return std::chrono::duration<double>(ended - started);
+}
+
+// "2 min 5 s", and from an hour on "1 h 2 min"; a smaller part that is zero is left out.
+std::string runTimeText(std::chrono::seconds time) {
+    const std::chrono::hh_mm_ss parts(time);
+    const auto joined = [](const std::string& larger, std::int64_t count, const char* unit) {
+        return count == 0 ? larger : larger + " " + std::to_string(count) + unit;
+    };
+    if (parts.hours().count() > 0)
+        return joined(std::to_string(parts.hours().count()) + " h", parts.minutes().count(),
+                      " min");
+    return joined(std::to_string(parts.minutes().count()) + " min", parts.seconds().count(),
+                  " s");
+}
+
+// What the activity entry says below its title: the result's summary, and after a longer run
+// the time it took.
+std::string activityDetail(const RestoreResult& result, std::chrono::duration<double> took) {
+    const std::string summary = result.summary();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(took);
+    if (wholeSeconds < shortestToldRunTime)
+        return summary;
+    return summary + (result.cancelled ? " · Stopped after " : " · Took ") +
+           runTimeText(wholeSeconds);
+}
+
+} // namespace
 
 void WynfoldModel::restoreSetup(const SavedSetup& setup, ReviewOptions review,
                                 RestoreOrigin origin) {
@@ -28,6 +67,7 @@
     if (preferences_.showRestoreAnimation())
         restoreOverlay_.begin(setup);
     restoreState_.setRestoreProgress(RestoreProgress::starting(setup));
+    // The usage event and a longer run's activity entry count the run's time from here.
     const auto started = clock().now();
     const bool opensApps =
         opensClosedApps(setup.appOpeningPolicy.value_or(AppOpeningPolicy::useGlobal),
@@ -103,19 +143,22 @@
     lastRestoreTrace_ = std::move(outcome.trace);
 
     auto& result = outcome.result;
+    // Read before the result is published: what the views do with it is not the run's time.
+    const auto took = runTime(started, clock().now());
     publishRestoreResult(setup, result);
+    const std::string detail = activityDetail(result, took);
     if (outcome.wasPrepared)
-        add((result.cancelled ? "Restore stopped: " : "Restore finished: ") + setup.name,
-            result.summary(), result.isComplete(), result);
+        add((result.cancelled ? "Restore stopped: " : "Restore finished: ") + setup.name, detail,
+            result.isComplete(), result);
     else
-        add((result.cancelled ? "Restore stopped: " : "Could not prepare ") + setup.name,
-            result.summary(), false, result);
+        add((result.cancelled ? "Restore stopped: " : "Could not prepare ") + setup.name, detail,
+            false, result);
     finishRestore(result, origin, started);
 }
 
 void WynfoldModel::finishRestore(const RestoreResult& result, RestoreOrigin origin,
                                  platform::Instant started) {
-    const auto duration = std::chrono::duration<double>(clock().now() - started).count();
+    const auto duration = runTime(started, clock().now()).count();
     analytics_->enqueue(WynfoldAnalyticsEvent::restoreCompleted,
                         analyticsProperties(result, duration));
     if (origin == RestoreOrigin::onboarding)
